The block-edge, held-room and large-text tests check the conversions between GBK and UTF-16, but not those between GBK and UTF-8. A mistake at a block edge, a write past the caller's room or a wrong answer for a rare character in UTF-8 could go unnoticed there.

Hold the UTF-8 conversions to the same plain rules. Cover the writing and appending forms, every UTF-16 unit, every pair of GBK bytes, malformed bytes after ASCII runs of 0 to 40 bytes, and texts above a megabyte. Keep the existing checks, and change only the tests.

The block test already has a good structure. It takes texts whose special characters fall at every place of a block, converts them with the fast loops and compares the answers with slow functions in the `plain` namespace. In the first loop it asks `GbkToUtf16Into` and compares with `plain::Decode`. In the second it ends with `AppendGbkRoundTrip` and `GbkCharCount`. None of these assertions involves UTF-8.

That matters because the header offers the same kind of hot form for UTF-8. `Utf8ToGbkInto` writes into room of `utf8.size()` bytes that the caller holds, and `AppendUtf8AsGbk` appends to an existing string. I do not know how they are written inside, but they probably also handle ASCII in blocks, since the header places them among the forms for hot loops. A test should pin down their answers either way.

The missing piece is a plain way to produce UTF-8 from the texts the test already has. I add `plain::ToUtf8`, which turns UTF-16 into UTF-8 one character at a time by the bit layout of the encoding. With it, `plain::Encode` gives the expected GBK for UTF-8 input, and `ToUtf8(Decode(gbk))` gives the expected UTF-8 for GBK input. No second table and no second list of expected bytes is needed.

One alternative is to compare everything with `ConvertCharsetWithIconv`. The drawback is that iconv does not know the user-defined areas of the code page, so the texts would have to avoid them. The block texts contain U+E000 on purpose, and I want to keep it. The plain rules use the program's own tables, so they cover those characters as well.

Another alternative is a separate generator of UTF-8 texts. It would repeat most of the UTF-16 generator and could drift away from it. Converting the existing texts lets one list serve both encodings, and the expected `gbk` string in the second loop can be compared directly with the result from UTF-8.

Lone surrogates need a decision, because the UTF-16 texts contain them and well-formed UTF-8 cannot. Throwing them away would make the UTF-8 text disagree with `gbk`, where each lone surrogate is one "?". I write each one as the stray byte 0xFF, which is malformed UTF-8 and must also become one "?". The expected text stays the same, and a malformed byte appears at every block position where a lone surrogate stands.

A surrogate pair must become a single character of four bytes. For 😀 the units are 0xD83D and 0xDE00. They combine to 0x1F600, and `ToUtf8` writes the bytes F0 9F 98 80. The GBK answer is one "?", the same as for the UTF-16 pair. If the helper treated the two units separately, it would produce two malformed bytes and the comparison would fail.

The special units of the UTF-16 generator should also reach the edges of the UTF-8 forms. The list already holds U+0080, the first character with two bytes, and U+00FF. I add U+07FF, which is DF BF, and U+0800, which is E0 A0 80, so the last two-byte form and the first three-byte form both fall at every place of a block. I also add "ê", a two-byte UTF-8 character that the code page holds.

In the second loop the UTF-8 text is shifted by 0 to 15 bytes, so that it starts at varying places of a 16-byte block. The room is `utf8.size() + kGuard` bytes filled with `kByteMark`, and afterwards all `kGuard` bytes past `utf8.size()` must still hold the mark. This is stricter than the UTF-16 case, where the room is twice the number of units, and it follows the promise in the header. The append form starts from "kept", so an overwritten prefix would show up as well.

Random mixes do not reach every character, so I also want an exhaustive test. It walks the codes 0 to 0xFFFF and uses each one in two ways: as two GBK bytes given to `GbkToUtf8`, and as one UTF-16 unit written in UTF-8 and given to `Utf8ToGbk`. For the code 0xC4E3 the byte pair is 你, which is U+4F60, and the expected UTF-8 is E4 BD A0. Finally all the units are joined into one text, so that long runs of multi-byte characters are covered without ASCII between them.

That test first checks `plain::ToUtf8` itself against a literal with characters of one, two, three and four bytes. A reference function that is wrong in the same way as the code under test would hide the fault, and this single line makes such an agreement much less likely.

Malformed input deserves its own small test, because the stray byte 0xFF is only one kind. After runs of 0 to 40 ASCII bytes I place the overlong pair C0 80 and the sequence E4 B8, which the end of the text cuts short. Each of these bytes must be one "?". With a run of 15 bytes, E4 is the last byte of a 16-byte block and B8 is the first byte of the next one, and the expected text is the run followed by "??". I also place the cut sequence after a whole "中", so that it does not always follow ASCII.

The held-room test currently appends only from UTF-16. I make it convert the same random bytes to UTF-8 and append those too, and I expect the GBK that `Utf16ToGbk(room)` gives. Bytes that are no character become U+FFFD in both encodings, so both trips must end in the same text. This ties the two encodings together without going through the plain functions.

The large-text test checks the number of units and the trip back from UTF-16. I add the UTF-8 counterpart: 你 takes three bytes there, so the text has (1 << 20) + 3 * (3000 + extra) bytes. With `extra` equal to 1, that is 1048576 + 9003 = 1057579 bytes, while the GBK text has 1048576 + 6002 = 1054578. Converting it back must give `gbk` again, so both directions are exercised on a text above a megabyte whose length changes with `extra`.

@@ -236,6 +236,40 @@
   return out;
 }
 
+// One to three bytes for a unit, four for a surrogate pair. UTF-8 has no form for a lone
+// surrogate: it is written as the stray byte 0xFF, which GBK text shows as one "?" just the same.
+std::string ToUtf8(std::u16string_view utf16) {
+  std::string out;
+  const auto addTrailing = [&](unsigned bits) {
+    out += static_cast<char>(0x80 | (bits & 0x3F));
+  };
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    const char16_t unit = utf16[i];
+    const unsigned code = unit;
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      addTrailing(code);
+    } else if (!IsSurrogate(unit)) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      addTrailing(code >> 6);
+      addTrailing(code);
+    } else if (IsHigh(unit) && i + 1 < utf16.size() && IsSurrogate(utf16[i + 1]) &&
+               !IsHigh(utf16[i + 1])) {
+      const unsigned low = utf16[++i];
+      const unsigned pair = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      out += static_cast<char>(0xF0 | (pair >> 18));
+      addTrailing(pair >> 12);
+      addTrailing(pair >> 6);
+      addTrailing(pair);
+    } else {
+      out += '\xFF';
+    }
+  }
+  return out;
+}
+
 // A byte of 0x81 or above takes the byte after it; CR LF is one character.
 int CountChars(std::string_view gbk) {
   int count = 0;
@@ -313,6 +347,9 @@
                                      u"한",
                                      u"\u0080",
                                      u"\u00FF",
+                                     u"ê",
+                                     u"\u07FF",  // the last unit of two bytes in UTF-8
+                                     u"\u0800",  // the first of three
                                      u"\uE000",
                                      u"😀",
                                      std::u16string(1, char16_t(0xD800)),
@@ -374,6 +411,7 @@
     std::vector<char16_t> room(gbk.size() + kGuard, kUnitMark);
     const std::size_t written = GbkToUtf16Into(gbk, room.data());
     ASSERT_EQ(std::u16string(room.data(), written), plain::Decode(gbk)) << text;
+    ASSERT_EQ(GbkToUtf8(gbk), plain::ToUtf8(plain::Decode(gbk))) << text;
     ASSERT_EQ(
         std::count(room.begin() + static_cast<std::ptrdiff_t>(gbk.size()), room.end(), kUnitMark),
         static_cast<std::ptrdiff_t>(kGuard))
@@ -401,6 +439,53 @@
     ASSERT_EQ(roundTrip, u"kept" + plain::Decode(gbk)) << gbk;
 
     ASSERT_EQ(GbkCharCount(utf16), plain::CountChars(gbk)) << gbk;
+
+    // The same text from UTF-8, whose room is no larger than the UTF-8 itself.
+    const std::size_t byteShift = random() % 16;
+    const std::string heldUtf8 = std::string(byteShift, 'x') + plain::ToUtf8(utf16);
+    const std::string_view utf8 = std::string_view(heldUtf8).substr(byteShift);
+    std::vector<char> utf8Room(utf8.size() + kGuard, kByteMark);
+    const std::size_t encoded = Utf8ToGbkInto(utf8, utf8Room.data());
+    ASSERT_EQ(std::string(utf8Room.data(), encoded), gbk) << utf8;
+    ASSERT_EQ(std::count(utf8Room.begin() + static_cast<std::ptrdiff_t>(utf8.size()),
+                         utf8Room.end(), kByteMark),
+              static_cast<std::ptrdiff_t>(kGuard))
+        << utf8;
+
+    std::string appended = "kept";
+    AppendUtf8AsGbk(utf8, appended);
+    ASSERT_EQ(appended, "kept" + gbk) << utf8;
+  }
+}
+
+// Random texts reach only some of the characters; here every unit is encoded from UTF-8 and
+// every pair of bytes is decoded to it.
+TEST(Charset, Utf8ConversionsFollowThePlainRulesForEveryUnitAndBytePair) {
+  // The plain form itself, with characters of one, two, three and four bytes.
+  EXPECT_EQ(plain::ToUtf8(u"aê中😀"), "aê中😀");
+
+  std::u16string all;
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    const std::string bytes = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    ASSERT_EQ(GbkToUtf8(bytes), plain::ToUtf8(plain::Decode(bytes))) << code;
+
+    const std::u16string unit(1, static_cast<char16_t>(code));
+    ASSERT_EQ(Utf8ToGbk(plain::ToUtf8(unit)), plain::Encode(unit)) << code;
+    all += unit;
+  }
+  // One text of them all: long runs of multi-byte characters with no ASCII between them.
+  EXPECT_EQ(Utf8ToGbk(plain::ToUtf8(all)), plain::Encode(all));
+}
+
+// Each malformed byte is one "?", wherever in a block it stands.
+TEST(Charset, MalformedUtf8AfterAsciiRunsGivesOneQuestionMarkPerByte) {
+  for (std::size_t before = 0; before <= 40; ++before) {
+    const std::string run(before, 'a');
+    // An overlong form of U+0000.
+    EXPECT_EQ(Utf8ToGbk(run + "\xC0\x80" + run), run + "??" + run) << before;
+    // A sequence of three bytes that the end of the text cuts short.
+    EXPECT_EQ(Utf8ToGbk(run + "\xE4\xB8"), run + "??") << before;
+    EXPECT_EQ(Utf8ToGbk(run + "\xE4\xB8\xAD\xE4\xB8"), run + Utf8ToGbk("中") + "??") << before;
   }
 }
 
@@ -417,6 +502,12 @@
     std::string appended = "x";
     AppendUtf16AsGbk(room, appended);
     EXPECT_EQ(appended, "x" + Utf16ToGbk(room));
+    // The trip through UTF-8 ends in the same text.
+    const std::string utf8 = GbkToUtf8(bytes);
+    std::string appendedFromUtf8 = "x";
+    AppendUtf8AsGbk(utf8, appendedFromUtf8);
+    EXPECT_EQ(appendedFromUtf8, "x" + Utf16ToGbk(room));
+    EXPECT_EQ(Utf8ToGbk(utf8), Utf16ToGbk(room));
   }
 }
 
@@ -433,6 +524,11 @@
     ASSERT_EQ(units.size(), (std::size_t{1} << 20) + 3000 + extra);
     EXPECT_EQ(units.back(), u'\u4F60');
     EXPECT_EQ(Utf16ToGbk(units), gbk);
+
+    // In UTF-8 the double-byte characters take three bytes each.
+    const std::string utf8 = GbkToUtf8(gbk);
+    ASSERT_EQ(utf8.size(), (std::size_t{1} << 20) + 3 * (3000 + extra));
+    EXPECT_EQ(Utf8ToGbk(utf8), gbk);
   }
 }
 
